ParseZoom misreads several natural ways to type a zoom. "1:3" and "3:1" both end at 1:10, because only the number before the colon counts, and it counts as a percentage. "3x" followed by a blank also lands at 1:10. "0.5x" and " 50%" are ignored.

Please accept ratios written with a colon or slash, decimals with a point or comma in factors and ratios, and blanks around the text and its numbers. An unfinished ratio, a zero in one, or a lone digit plus blanks should leave the zoom alone. Plain percentages and whole x factors must give the zooms they give today.

ParseZoom currently knows two readings. If the last character is x or X, the number is a factor; otherwise it is a percentage. The number comes from std::from_chars into an int32_t, which stops at the first character that is not a digit, and whatever follows is ignored. That leniency is convenient for "300%", but it is also the cause of the problem, because a meaningful separator is dropped as silently as a percent sign.

The ratio is the worst case. For "1:3", the last character is 3, so times is false and value becomes 1. The percentage is 1, -100 / 1 is -100, and SetZoom limits that to -10. "3:1" gives value 3, then -33, and again -10. A request to reduce to a third and a request to enlarge three times both land on the smallest zoom, which is worse than ignoring the text.

Decimals fail differently. In "0.5x" the x is removed and from_chars reads 0, so the function returns and nothing happens. A user who wants half size has to know that "50%" is the accepted spelling. Blanks do harm as well: a leading blank makes from_chars fail, while a trailing blank hides the x, so "3x " is read as 3 percent and ends at -10.

I considered switching to a floating-point parse and deriving the factor directly from the quotient. I decided against it because the present integer percentages have a useful property. The reduction is -100 / p on a whole percentage, so 33 gives -3 and 14 gives -7. With an exact quotient, "33.4%" would truncate to 2 instead of 3, and a percentage that works today would change its result. Inexact thirds would also sit right at a truncation boundary.

So I keep the whole percentage as the common intermediate value and improve only how the text reaches it. Numbers are read as integer thousandths: from_chars still reads the whole part, and up to three fraction digits are added after a point or comma. Further digits are dropped, which does no harm when the result is cut to a whole percentage anyway.

With that, "1:3" becomes 1000 and 3000, the percentage is 1000 * 100 / 3000 = 33, and -100 / 33 gives -3. "3:1" gives 300 percent and zoom 3. "0.5x" becomes 500, then 50 percent, then -2. Every ratio from 1:2 to 1:10 survives the trip through a whole percentage; 1:7 goes through 14 and 1:8 through 12, and both come back exactly. A factor such as "0.125x" also goes through 12 and reaches -8.

The order of the checks matters. I trim the text first and only then apply the rule that a single character is ignored. That rule probably exists for text that is still being typed, and "3 " is no more complete than "3". Today those two characters count as 3 percent and jump to -10; afterwards they leave the zoom alone. The x test looks at the last character of the trimmed text, so "3x " is a factor, and "3 x" still is one.

A ratio takes precedence over the x test, and it needs a readable second number above zero. "1:" therefore leaves the zoom alone instead of jumping to the smallest size halfway through typing "1:3", and "3:0" never reaches the division. The cost is that "300:" no longer counts as 300 percent. I accept that, because a colon now announces a second number.

Values below one percent need two rules. For a percentage, "0.5" reads as 0 and is ignored today, and I want to keep that, because it is also the text just before the x of "0.5x" is typed. For a factor or a ratio, a tiny but nonzero amount is a complete request, so "1:200" is raised to 1 percent and ends at -10, as the current code happens to do for that text. A first number of zero is ignored in both of these forms.

Negative numbers currently end at the smallest zoom, since the clamp raises them to 1 percent. I keep that rather than inventing a new rule: "-50%" still gives -100 and then -10. The fraction reader has to respect the sign, so that "-2.5x" means -2500 thousandths and not -1500, although both would be limited the same way. A number that does not fit int32_t still makes from_chars report an error and leaves the zoom alone.

The upper end needs a little care with types. Today the percentage is clamped to 1600 in 64 bits before it is narrowed, which repeats kMaxZoom in another unit. I would rather have one limiting function that takes a 64-bit factor, maps 0 to 1 and clamps to kMinZoom and kMaxZoom. SetZoom and SetZoomAt contain exactly that rule twice, so they can use it too, and the 1600 disappears. "1600%" gives 16, and so does any larger percentage, because the division by 100 happens first and the limit follows.

The reading itself can live in the unnamed namespace as a function from text to an optional zoom, since it needs no state from the view. ParseZoom then only passes a result on to SetZoom, so an unchanged zoom still returns early and a visible change still repaints through UpdateWindow. No declaration has to change, and callers keep the same signature. I use std::optional because both "leave it alone" and every integer zoom are legitimate answers, and a magic value would be easy to misuse.

FormatZoom stays as it is, because the dialog puts its text in a caption. It is still worth stating that its texts can be typed back. For 1 to 16 the forms are "100%" or the number with an x, and for -2 to -10 they are whole percentages such as "33%" or "11%". Each one returns to the zoom it came from under the new reading, as it does under the present one.

Tests should pin the new forms beside the old ones: "1:3", "1/3" and "3 : 1"; "0.5x", "0,5x" and ".5x"; " 50%" and "3x ". They should also set a known zoom and check that "1:", "3:0", "3 " and "0.5" leave it alone. Cases such as "250%" giving 2, "1%" giving -10 and a huge x factor giving 16 guard the existing results, and a loop over FormatZoom for the factors above would protect the round trip.

@@ -3,13 +3,16 @@
  * two while Ctrl or the left button is held. RenderPicture supplies unzoomed pixels and
  * DrawOverlay adds metric lines in window pixels. The signed zoom has to agree with the ratio
  * given to the base class, so change it through SetZoom or SetZoomAt. New pictures arrive through
- * SetPixMaps or SetGlyphs, which centre the view again once the pictures are in place.
+ * SetPixMaps or SetGlyphs, which centre the view again once the pictures are in place. Zooms typed
+ * by the user go through ParseZoom, which reads percentages, x factors and ratios.
  */
 #include "ui/dialogs/pixmap_view.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/points.h"
@@ -24,11 +27,83 @@
 
 namespace {
 
-// The limits stand for 1:10 and 16:1; the upper one matches the 1600 percent at which ParseZoom
-// stops.
+// The limits stand for 1:10 and 16:1.
 constexpr int32_t kMinZoom = -10;
 constexpr int32_t kMaxZoom = 16;
 constexpr uint32_t kCompareMs = 100;
+// Numbers in a zoom text are kept in thousandths, so "1.5" is 1500.
+constexpr int64_t kAmountUnit = 1000;
+
+// Takes 0 as 1 and clamps the rest. The parameter has 64 bits so that a huge factor from a text is
+// limited before it is narrowed.
+int32_t LimitZoom(int64_t n) {
+  if (n == 0) return 1;
+  return static_cast<int32_t>(std::clamp<int64_t>(n, kMinZoom, kMaxZoom));
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDecimalMark(char c) { return c == '.' || c == ','; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the number at the start of the text, in thousandths, and takes it off the text. Digits
+// after the third decimal are skipped. Nothing when no number starts there or its whole part does
+// not fit.
+std::optional<int64_t> TakeAmount(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  int32_t whole = 0;
+  // ".5" has no whole part to read.
+  if (text.empty() || !IsDecimalMark(text.front())) {
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (r.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(r.ptr - text.data()));
+  }
+  int64_t amount = int64_t{whole} * kAmountUnit;
+  if (text.empty() || !IsDecimalMark(text.front())) return amount;
+  text.remove_prefix(1);
+  // The place value reaches 0 after three digits, so later ones add nothing.
+  for (int64_t place = kAmountUnit / 10; !text.empty() && IsDigit(text.front()); place /= 10) {
+    const int64_t part = (text.front() - '0') * place;
+    amount += negative ? -part : part;
+    text.remove_prefix(1);
+  }
+  return amount;
+}
+
+// The zoom that a typed text asks for, within the limits; nothing when the zoom is to stay.
+std::optional<int32_t> ZoomFromText(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() <= 1) return std::nullopt;
+  const bool times = text.back() == 'x' || text.back() == 'X';
+  const std::optional<int64_t> first = TakeAmount(text);
+  if (!first || *first == 0) return std::nullopt;
+  text = TrimBlanks(text);
+  int64_t percent = 0;
+  if (text.starts_with(':') || text.starts_with('/')) {
+    text.remove_prefix(1);
+    text = TrimBlanks(text);
+    const std::optional<int64_t> second = TakeAmount(text);
+    // "1:" is a ratio still being typed.
+    if (!second || *second <= 0) return std::nullopt;
+    percent = *first * 100 / *second;
+  } else if (times) {
+    percent = *first * 100 / kAmountUnit;
+  } else {
+    percent = *first / kAmountUnit;
+    // "0.5" may be the beginning of "0.5x".
+    if (percent == 0) return std::nullopt;
+  }
+  // Whatever lies below 1 percent, negative numbers included, asks for the smallest zoom.
+  percent = std::max<int64_t>(percent, 1);
+  // 25 percent becomes -4 and 250 becomes 2, as only whole factors exist. The ratio 1:3 is 33
+  // percent, which becomes -3.
+  return LimitZoom(percent < 100 ? -100 / percent : percent / 100);
+}
 
 }  // namespace
 
@@ -166,8 +241,7 @@
 // Takes 0 as 1 and clamps the rest. UpdateWindow paints the new zoom at once instead of leaving it
 // to a later WM_PAINT.
 void CPixMapView::SetZoom(int32_t n) {
-  if (n == 0) n = 1;
-  n = std::clamp(n, kMinZoom, kMaxZoom);
+  n = LimitZoom(n);
   if (n == zoom) return;
   ApplyZoom(n);
   if (IsWindow()) UpdateWindow();
@@ -176,8 +250,7 @@
 // zoom must be set before CentreOn, which converts lengths with it. An unchanged zoom returns
 // early and ignores the centre, which is why FitRect clears zoom first.
 void CPixMapView::SetZoomAt(int32_t n, Point centre, bool repaint) {
-  if (n == 0) n = 1;
-  n = std::clamp(n, kMinZoom, kMaxZoom);
+  n = LimitZoom(n);
   if (n == zoom) return;
   zoom = n;
   if (n > 0) SetZoomRatio(n, 1);
@@ -196,29 +269,19 @@
   SetZoom(n);
 }
 
-// z must not be 0, as it is a divisor here. Fractions are dropped, so -3 reads "33%".
+// z must not be 0, as it is a divisor here. Fractions are dropped, so -3 reads "33%". ParseZoom
+// turns the texts of 1 to 16 and of -2 to -10 back into the same zoom.
 std::string CPixMapView::FormatZoom(int32_t z) {
   if (z == 1) return "100%";
   if (z > 1) return std::to_string(z) + "x";
   return std::to_string(-100 / z) + "%";
 }
 
-// Accepts "3x" as well as "300%" or "300"; parsing stops at the first character that is no digit.
-// Text of a single character, unreadable text and zero leave the zoom alone.
+// Accepts "300%", "300", "3x", "0.5x" and the ratios "3:1" and "1/3", with blanks around the text
+// and its numbers; a comma serves as decimal point too. Text of a single character, unreadable
+// text, zero and an unfinished ratio leave the zoom alone.
 void CPixMapView::ParseZoom(std::string_view text) {
-  if (text.size() <= 1) return;
-  const bool times = text.back() == 'x' || text.back() == 'X';
-  if (times) text.remove_suffix(1);
-  int32_t value = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (r.ec != std::errc() || value == 0) return;
-  // The 64-bit product keeps a huge factor from overflowing before the clamp.
-  int64_t percent = times ? int64_t(value) * 100 : value;
-  percent = std::clamp<int64_t>(percent, 1, 1600);
-  const int32_t p = static_cast<int32_t>(percent);
-  // 25 percent becomes -4 and 250 becomes 2, as only whole factors exist. 1 percent becomes -100,
-  // which SetZoom limits to -10.
-  SetZoom(p < 100 ? -100 / p : p / 100);
+  if (const std::optional<int32_t> n = ZoomFromText(text)) SetZoom(*n);
 }
 
 void CPixMapView::FitRect(const Rect& rect, bool repaint) {
